Drum lanes can only say three things: accent, plain hit or rest. Any other character is silently treated as a rest, so a pattern cannot carry quiet ghost notes or a quick roll into the next bar, and the percussion sounds mechanical. Please let a lane's `hits` string also use `o` for a ghost note clearly softer than the lane's plain hit, and `2`, `3` or `4` for a roll of that many even strokes inside one sixteenth. A roll must stay within its step. Lanes written with only `X`, `x` and `.` must produce exactly the notes they do today.

The drum part is written by `drum_bar`, which walks each lane's `hits` string one sixteenth step at a time. It knows exactly two sounding characters. An `x` becomes a one-step note at the lane's velocity, and an `X` becomes the same note with 20 added and the result capped at 127. Every other character falls through the `if` and produces nothing, so a style author who wants a softer stroke or a quick double has no way to write it.

There are two separate limits behind this. The first is in the vocabulary: the condition tests for `x` and `X` only. The second is in the time grid. `put` takes its position and its duration in whole steps and multiplies both by `kTicksPerStep`, so it cannot express a note that starts between two sixteenths. Ghost notes need only the first limit lifted, while rolls need both lifted.

The lane string is the right place for this feature. A lane already holds one character per sixteenth, with its key and velocity beside it, so new characters let an author decide exactly where a ghost note or a roll falls. The alternative would be to have `drum_bar` invent fills by itself, for instance before a section start. That would alter the sound of every existing style without being asked, and it would take the decision away from the pattern. New characters are opt-in.

For the roll I use the digits `2`, `3` and `4`, because a digit states the number of strokes directly and needs no table to remember. `kTicksPerStep` is 120, so the strokes last 60, 40 or 30 ticks, all exact. I want a `static_assert` that the step divides by 12, the least common multiple of those three counts. If the resolution ever changes to something that does not divide evenly, the build then stops instead of leaving a small gap at the end of each roll.

I keep `put` as it is and give rolls their own helper, `put_roll`, built on the same `tick_at`. Changing `put` to take ticks would force every chord, bass and pad pattern to do its own multiplication, which is a lot of disturbance for one drum feature. The comment at the top of the file says that every note passes through `put`, which stops being true, so it has to describe both helpers. Its conclusion about append order still holds, because `put_roll` also writes absolute ticks.

The softer velocities should be proportional. A fixed drop of, say, 40 would turn a lane at velocity 100 into a reasonable ghost note, but it would almost erase a lane at 45. Half of the lane's velocity keeps the same relation in loud and quiet lanes. In a roll, the first stroke carries the lane's velocity and the following ones take 80 percent of it, so the roll has a clear attack and the later strokes read as rebounds. The accent stays an addition of 20, since existing patterns depend on that value.

The lower bound needs care. In MIDI, a note-on with velocity 0 means note-off, and integer division can reach 0: a lane at velocity 1 would give a ghost note of 0. The helper that scales velocities therefore stops at 1. It also caps its input at 127 before scaling, so a lane set too high is softened from the loudest legal value. I do not apply the lower bound to `x` and `X`, because that could change what those two characters yield now, and they should keep their present arithmetic exactly.

As an example, take 16 steps per bar, `bar.index` 1 and a lane at velocity 90 whose string is `....X..o....x..3`. Today this gives two notes: the accent at tick 2400 with velocity 110, and the plain hit at tick 3360 with velocity 90. The `o` and the `3` are silent. With the new reading those two notes are identical, and the `o` adds a 120-tick note at tick 2760 with velocity 45.

The `3` in the same string sits on step 15, which is overall step 31 and tick 3720. It gives strokes at 3720, 3760 and 3800, each 40 ticks long, with velocities 90, 72 and 72. The last one ends at 3840, which is exactly where the next bar begins, so the roll does not spill over. Consecutive strokes on one key touch without overlapping, just as two neighbouring `x` characters already do, so whatever writes the track probably needs no new handling.

The character handling moves into a function of its own, `drum_hit`, with a `switch` and a comment that lists the notation. Left inside the nested loops, six sounding characters would bury the loop bounds. Those bounds stay as they are: reading still stops at the bar's length or at the end of the string, whichever comes first. The crash at a section start is untouched, and `composer.cpp` keeps calling `drum_bar(style, here, drums)` with the same arguments.

One risk is an existing lane that already contains one of the new characters by accident, because it would start to sound. The comment on `DrumLane` allows only `X`, `x` and `.`, so this is unlikely, but the style tables should still be checked. That comment also describes only the old notation, and it deserves an update whenever its header is next changed. Until then, the comment on `drum_hit` is the reference.

A test should compare the full output of a lane made of `X`, `x` and `.` with today's values, including an accent on a loud lane that reaches the cap of 127. It should then check start, length and velocity for `o` and for each of the three digits, with a roll on the last step of a bar ending on the bar line. A lane at velocity 1 should give a ghost note of 1, and an unknown character such as `-` should still give no note.

@@ -1,7 +1,9 @@
 /*
  * Turns a Style and one bar's place in the form into NoteEvents for the chord, bass, pad and drum
- * parts, appended to the caller's vector. Every note passes through put, which derives absolute
- * ticks from the bar index and step, so the order in which notes are appended does not matter.
+ * parts, appended to the caller's vector. Notes that last whole steps pass through put, and the
+ * strokes of a drum roll, which are shorter than a step, pass through put_roll. Both derive
+ * absolute ticks from the bar index and step, so the order in which notes are appended does not
+ * matter. The characters a drum lane may use are listed at drum_hit.
  * Chord and pad registers come from accompaniment_floor, and the bass register from bass_root.
  */
 #include "arrangement.h"
@@ -15,11 +17,28 @@
 namespace {
 // bass_root folds every root into keys 36..47.
 constexpr int kBassFloor = 36;
+
+// Loudest velocity a MIDI note can carry.
+constexpr int kMaxVelocity = 127;
+// Added to a drum lane's velocity for an accent.
+constexpr int kAccentBoost = 20;
+// Ghost notes, and the strokes of a roll after its first, as percentages of the lane's velocity.
+constexpr int kGhostPercent = 50;
+constexpr int kReboundPercent = 80;
+
+// Rolls split a step into 2, 3 or 4 strokes, and each split must come out in whole ticks.
+static_assert(kTicksPerStep % 12 == 0, "a step must divide evenly into 2, 3 and 4 strokes");
 
 // Absolute tick of a sixteenth step inside a bar.
 std::uint32_t tick_at(const Style& style, const BarPlace& bar, int step) {
     // Example: with 16 steps per bar, bar 2 step 5 is overall step 37, times kTicksPerStep.
     return static_cast<std::uint32_t>(bar.index * style.steps_per_bar + step) * kTicksPerStep;
+}
+
+// A percentage of a velocity, for quiet strokes. It stops at 1 because a note-on with velocity 0
+// means note-off.
+int softened(int velocity, int percent) {
+    return std::max(1, std::min(kMaxVelocity, velocity) * percent / 100);
 }
 
 // Adds one note given in steps.
@@ -27,6 +46,16 @@
          int key, int velocity) {
     out.push_back({tick_at(style, bar, step), static_cast<std::uint32_t>(steps) * kTicksPerStep, key,
                    velocity});
+}
+
+// Fills one step with equal strokes on the same key; those after the first are softer.
+void put_roll(std::vector<NoteEvent>& out, const Style& style, const BarPlace& bar, int step,
+              int strokes, int key, int velocity) {
+    // Example: 3 strokes last 40 ticks each and start 0, 40 and 80 ticks into the step.
+    const std::uint32_t length = kTicksPerStep / static_cast<std::uint32_t>(strokes);
+    std::uint32_t start = tick_at(style, bar, step);
+    for (int i = 0; i < strokes; ++i, start += length)
+        out.push_back({start, length, key, i == 0 ? velocity : softened(velocity, kReboundPercent)});
 }
 
 // Root of the bar's chord in the bass octave.
@@ -51,6 +80,28 @@
         put(out, style, bar, step, std::min(ring, style.steps_per_bar - step), key, velocity);
     }
 }
+
+// Plays one character of a drum lane at its step:
+//   'X'            accent
+//   'x'            plain hit at the lane's velocity
+//   'o'            ghost note, at half the lane's velocity
+//   '2', '3', '4'  roll of that many strokes inside the step
+// '.' and any other character are rests.
+void drum_hit(const Style& style, const BarPlace& bar, int step, const DrumLane& lane, char c,
+              std::vector<NoteEvent>& out) {
+    const int plain = std::min(kMaxVelocity, lane.velocity);
+    switch (c) {
+        case 'X':
+            put(out, style, bar, step, 1, lane.key, std::min(kMaxVelocity, lane.velocity + kAccentBoost));
+            break;
+        case 'x': put(out, style, bar, step, 1, lane.key, plain); break;
+        case 'o': put(out, style, bar, step, 1, lane.key, softened(plain, kGhostPercent)); break;
+        case '2':
+        case '3':
+        case '4': put_roll(out, style, bar, step, c - '0', lane.key, plain); break;
+        default: break;
+    }
+}
 }  // namespace
 
 // Brings the chord octave into the tenor range whatever the melody's register.
@@ -140,11 +191,8 @@
 // Each lane's characters map to hits; sections open with a crash where the style has one.
 void drum_bar(const Style& style, const BarPlace& bar, std::vector<NoteEvent>& out) {
     for (const DrumLane& lane : style.drums)
-        for (int step = 0; step < style.steps_per_bar && step < static_cast<int>(lane.hits.size()); ++step) {
-            const char c = lane.hits[static_cast<std::size_t>(step)];
-            if (c == 'x' || c == 'X')
-                put(out, style, bar, step, 1, lane.key, std::min(127, lane.velocity + (c == 'X' ? 20 : 0)));
-        }
+        for (int step = 0; step < style.steps_per_bar && step < static_cast<int>(lane.hits.size()); ++step)
+            drum_hit(style, bar, step, lane, lane.hits[static_cast<std::size_t>(step)], out);
     // Key 49 is the General MIDI crash, four steps long.
     if (style.crash && bar.section_start) put(out, style, bar, 0, 4, 49, 96);
 }
